The benchmark's F3 row steps through every hit of "安拉" and prints only the time of a whole run divided by the number of hits. One slow step among many quick ones almost disappears in that average, yet a reader pressing F3 feels exactly that step. Please also report the longest single step of a run, next to the longest single `QPlainTextEdit::find` call over the same text. One disturbance from the system should not decide the figure. The existing per-step row should keep its wording and the way it is measured.

The F3 row prints `stepMs / hits` against `findMs / hits`. Both are the time of a whole run through the hits, shared out evenly over them. That answers what a step costs on average, but not whether any one step is slow. Since F3 is pressed one step at a time, the second question matters at least as much to a reader.

The average hides a slow step better the more hits there are. Suppose a run has 200 hits, 199 steps take 0.2 ms each and one takes 20 ms. The run takes 59.8 ms, so the present row prints about 0.3 ms per step and looks healthy. With the new row, the same run also shows 20 ms as its longest step. The step from the last hit back to the first is a plausible candidate for such a step, because it probably moves the view across the whole text, but the measurement does not depend on that guess.

I put the timing into one helper, `longestStepMs`, so that the reader and the baseline are measured in the same way. It takes a `start` function, which is not timed, and a `step` function that returns whether there was a step to take. The `bool` result is what `QPlainTextEdit::find` already gives, so the baseline fits without any adapter. The F3 side needs a small counter, because triggering an action returns nothing that says the round is over.

Within a run, the helper restarts a `QElapsedTimer` before each step and keeps the largest time. A maximum is very sensitive to noise, since a single interruption by the system is enough to set it. The helper therefore makes three runs by default and returns the median of their three maxima. If the maxima are 2.1, 9.0 and 2.0 ms, the result is 2.1 ms, and the disturbed run does not decide it. A step that is slow in every run still shows up, which is the case I want to catch. `median` is already declared in `benchcommon.h`, so I use it instead of sorting here.

I considered recording the maximum inside the lambdas that `medianMs` already runs. That would save the extra runs, but it would put two clock readings into every step of the run that the average is computed from. The effect would be small, yet a `find` call can be short, and the existing row would no longer measure quite what it measures today. Separate runs cost three more rounds on each side and leave the existing row alone, so I accept the longer benchmark.

I also considered `stallMs` from `benchcommon.h`, which reports the longest stall of the event loop while a change runs. It is meant for one change with an undo after it, and it measures the event loop rather than the call. The existing row times the direct cost of `next->trigger()` and of `plain.find`, and the new row should be comparable with it. Painting that is postponed to the event loop therefore stays outside both rows, which is a limit they share.

The end of a run needs care on both sides. For the baseline, the last `find` returns false after searching the rest of the text, and that call can be the longest one. With four hits found in 0.1 ms each and a final search of 0.5 ms, the run takes 0.9 ms, so the average is 0.225 ms per hit, while the longest call is 0.5 ms. The existing loop already pays for that final search, so I count it here too and say so in the helper's comment. On the F3 side, the last call only compares `stepsTaken` with `hits` and returns false, so it cannot be the longest in practice.

The starting point of each run matters as well. The baseline's `start` moves the cursor to the beginning, for the same reason that the existing code does: without it, the later runs would find nothing. The F3 side only resets its counter, because taking `hits` steps should be one full round wherever it begins, provided that stepping wraps around, which the repeated runs already rely on. If `hits` were 0, the step function would return false at once without triggering anything, just as the existing `for` loop would do nothing.

The new row goes directly below the average, so that the two can be read together, and its wording names the longest step on the left and the longest call on the right. The existing row keeps its text and its position. The only other changes are the comment at the top of the file, which now mentions both figures, and the includes for the timer, `std::max` and `std::vector`.

Timings cannot be pinned to fixed values, so I would check the output by hand. There should be exactly one more row, directly after the per-step row and with the same hit count. Its figures should normally be at least as large as the averages above them. That is not a strict rule, because the two rows come from different runs, so I would not turn it into an assertion.

@@ -1,6 +1,6 @@
 // Finding from the keyword box: references, several words, the simplified
-// fallback in the worker; stepping through hits and painting the chart in
-// the window.
+// fallback in the worker; stepping through hits, on average and at its
+// slowest, and painting the chart in the window.
 
 #include "benchcommon.h"
 
@@ -8,10 +8,14 @@
 #include "window/ketrova.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,29 @@
                });
 }
 
+// The longest single step of a run through the hits, in milliseconds: the median over a few runs,
+// so that one hiccup of the system does not decide it. start (untimed) puts a run at its
+// beginning; step takes one step and returns whether there was one to take. The call that returns
+// false ends the run and counts too: a search that finds nothing more still takes its time.
+double longestStepMs(const std::function<void()> &start, const std::function<bool()> &step,
+                     int runs = 3)
+{
+    std::vector<double> longest;
+    for (int run = 0; run < runs; ++run) {
+        start();
+        double longestInRun = 0;
+        bool stepped = true;
+        while (stepped) {
+            QElapsedTimer timer;
+            timer.start();
+            stepped = step();
+            longestInRun = std::max(longestInRun, timer.nsecsElapsed() / 1e6);
+        }
+        longest.push_back(longestInRun);
+    }
+    return median(longest);
+}
+
 void benchWindowFinding(const QString &scripture)
 {
     // Declared before the window, which reads Tavrel.xml from the working directory; as locals are
@@ -108,6 +135,16 @@
         for (int i = 0; i < hits; ++i)
             next->trigger();
     }, 3);
+    // The average hides a step that is slow alone, so the longest is timed as well, in runs of
+    // its own: reading the clock at every step stays out of the average.
+    int stepsTaken = 0;
+    const double longestStep = longestStepMs([&] { stepsTaken = 0; }, [&] {
+        if (stepsTaken == hits)
+            return false;
+        next->trigger();
+        ++stepsTaken;
+        return true;
+    });
     const double findMs = medianMs([&] {
         // find starts at the cursor and returns false once no hit is left, so without this move
         // the second and third runs would find nothing.
@@ -116,6 +153,13 @@
     }, 3);
     row(QStringLiteral("F3 over every hit of \"安拉\" (%1), per step").arg(hits), stepMs / hits,
         QStringLiteral("QPlainTextEdit::find, per hit"), findMs / hits);
+    // From the start of the text each time, as above; the find that reaches the end is one of
+    // the calls.
+    const double longestFind = longestStepMs(
+            [&] { plain.moveCursor(QTextCursor::Start); },
+            [&] { return plain.find(QStringLiteral("安拉")); });
+    row(QStringLiteral("F3 over every hit of \"安拉\" (%1), longest step").arg(hits), longestStep,
+        QStringLiteral("QPlainTextEdit::find, longest call"), longestFind);
 
     // The chart, painted into an image: against filling the same area.
     const double chartMs = medianMs([&] { chart->grab(); }, 20);
